VariantChangeType reads an object's value property only when the VARIANT holds the object as VT_DISPATCH and the target is not an array. The same object held as VT_UNKNOWN gives DISP_E_TYPEMISMATCH for a number or a string, and so does asking a VT_DISPATCH object for a byte array. A value property that answers with a VT_BYREF VARIANT is refused as well. We want such conversions to go through the value property whichever interface type holds the object, for array targets too, and to accept a by-reference value. VARIANT_NOVALUEPROP must still switch this off.

The conversion of an object through its value property exists already, in convertValueProperty: it invokes DISPID_VALUE with DISPATCH_PROPERTYGET and hands the result to convert. What is missing is access to it. Whether a caller gets there depends on how the VARIANT happens to hold the object and on which target type is requested, and neither should decide whether the object has a usable value.

The first gap is VT_UNKNOWN. In convert, a VT_UNKNOWN source has a rule for VT_DISPATCH, but for a target such as VT_I4 it drops through to scalarOf. That function refuses anything that is not a plain scalar, so the answer is DISP_E_TYPEMISMATCH. The object is never asked whether it supports IDispatch, although the VT_DISPATCH rule just above asks exactly that question.

The second gap is array targets. The check for remaining arrays tests both sides, and it stands before any object handling. A VT_DISPATCH source with target VT_ARRAY | VT_UI1 therefore fails there without a call to Invoke. This is inconsistent, because the line just above that check converts a BSTR to a byte array, and a string is a common thing for a value property to return.

The third gap is smaller. VariantChangeTypeEx replaces a by-reference source with a copy of what it points at, and its comment concludes that convert never sees VT_BYREF. That holds for the caller's source but not for the second way into convert: convertValueProperty passes on whatever Invoke stored in value. If a server answers with VT_BYREF | VT_I4, convert receives that type unchanged, and no scalar rule is meant to handle it.

Take an object held as VT_UNKNOWN whose value property is the BSTR "42", with target VT_I4. Today the result is DISP_E_TYPEMISMATCH, and the property is not read. With the new rule, convertUnknownValue obtains IDispatch, convertValueProperty reads "42", and the nested convert takes it through the scalar rules, which should give VT_I4 with 42. Held as VT_DISPATCH, the same object already takes that last part of the route.

For the array case, take a VT_DISPATCH object whose value is the BSTR "ab", with target VT_ARRAY | VT_UI1. At present the array check returns DISP_E_TYPEMISMATCH. Once that check lets objects pass, the value is read and the nested convert matches the BSTR to byte array rule, so the result is an array of the four bytes 61 00 62 00. If the value is already a byte array, the types are equal and it is simply copied.

For VT_UNKNOWN I want a thin step in front of convertValueProperty, not a second version of it. The local queryInterface helper already stores an interface in a VARIANT, so convertUnknownValue can keep the IDispatch in a local VT_DISPATCH VARIANT and let VariantClear release it once the conversion is finished. The reference is then held for the whole Invoke and for the conversion of its result, which matters if a by-reference value points into the object.

An alternative is to convert VT_UNKNOWN to VT_DISPATCH at the top of convert and then continue as for any dispatch source. I decide against it, because it would query for IDispatch even when the target is one that never needs it, and a failed query would surface as E_NOINTERFACE where callers get DISP_E_TYPEMISMATCH today. With the separate step, a failed query for IDispatch still means DISP_E_TYPEMISMATCH. For a caller who asked for a number, that is also the more accurate answer.

The array check needs care, because it must go on refusing what it refuses for other sources. I relax only its target half, and only when the source holds an object, which a small holdsObject predicate expresses. A source that is itself an array is still refused there. An object source with an array target then continues past the VT_NULL rule, which does not apply to it, to the object rules. A value that does not fit the requested array type meets the same check in the nested convert and is refused there, since the value is then normally not an object.

Nesting stays limited to one level. convertValueProperty adds VARIANT_NOVALUEPROP to the flags for the nested conversion, so a value that is itself an object is not asked for its own value. This has to hold for VT_UNKNOWN too, otherwise an object that returns itself as VT_UNKNOWN would recurse without end. convertUnknownValue therefore tests the flag before it queries anything, and the same test keeps the caller's own VARIANT_NOVALUEPROP effective. A null VT_UNKNOWN pointer gives DISP_E_TYPEMISMATCH in the same line.

For references I prefer one shared helper to a second copy of the VariantCopyInd code. dereference yields either the source itself or a filled copy, and the caller owns the copy. VariantChangeTypeEx uses it for its source with the same early return on failure as now, and convertValueProperty uses it for the property's result. With a value of VT_BYREF | VT_I4 pointing at 7 and target VT_BSTR, the nested convert sees a plain VT_I4 and can produce "7", where today it receives the reference type and refuses it. The comment about convert never seeing VT_BYREF moves to the helper, and it becomes true for both ways in.

Some callers will notice a difference. An object held as VT_UNKNOWN that supports IDispatch but fails its value property now returns the error from Invoke, for example DISP_E_MEMBERNOTFOUND, and not DISP_E_TYPEMISMATCH. I accept that, because it is what the same object returns when held as VT_DISPATCH. The COM server and type information code convert call arguments through VariantChangeType, so a method that expects a number or a string can now accept such an object too. That is the purpose of the change.

Ownership is the remaining risk. In convertValueProperty both the dereferenced copy and the raw value have to be cleared on every path after Invoke, including a failed Invoke or a failed dereference. Both are initialised as empty, so clearing them unconditionally is safe. The output is an independent copy or a new allocation, so clearing the value afterwards does not affect it.

Tests should pin down an object held as VT_UNKNOWN converting to VT_I4, and the same call with VARIANT_NOVALUEPROP still giving DISP_E_TYPEMISMATCH, as the existing test expects for VT_DISPATCH. I would add an IUnknown without IDispatch, which must keep DISP_E_TYPEMISMATCH, an object with a string value converted to a byte array, and a value property that returns VT_BYREF | VT_I4. An object that returns itself as VT_UNKNOWN should end in DISP_E_TYPEMISMATCH after one Invoke. Checking the object's reference count after each call would show that the queried IDispatch is released.

@@ -12,6 +12,11 @@
 
 // The byte-array type that converts to and from BSTR byte for byte.
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// True when v holds an object, possibly null, through either interface type.
+bool holdsObject(const VARIANT& v) {
+    return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN;
+}
 
 // Copies the elements of a one-dimensional array into a BSTR whose byte length is the element
 // count, so 5 bytes give byte length 5 and SysStringLen 2.
@@ -51,9 +56,21 @@
     return S_OK;
 }
 
+// Points resolved at source itself or, when source is by reference, at copy, which receives the value
+// that source points at. Everything handed to convert passes through here first, so convert never sees
+// VT_BYREF. copy must be an empty VARIANT; the caller clears it once resolved is no longer needed.
+HRESULT dereference(const VARIANT& source, VARIANT& copy, const VARIANT*& resolved) {
+    resolved = &source;
+    if (!(source.vt & VT_BYREF)) return S_OK;
+    if (HRESULT hr = VariantCopyInd(&copy, &source); FAILED(hr)) return hr;
+    resolved = &copy;
+    return S_OK;
+}
+
 HRESULT convert(const VARIANT& from, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out);
 
-// An object converts through its value property unless VARIANT_NOVALUEPROP says otherwise.
+// An object converts through its value property unless VARIANT_NOVALUEPROP says otherwise. The flag is
+// set for the conversion of the value, so a value that is itself an object is not asked for its own.
 HRESULT convertValueProperty(IDispatch* object, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
     if (!object || (flags & VARIANT_NOVALUEPROP)) return DISP_E_TYPEMISMATCH;
     DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
@@ -61,8 +78,29 @@
     VariantInit(&value);
     HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, &value, nullptr,
                                 nullptr);
-    if (SUCCEEDED(hr)) hr = convert(value, lcid, flags | VARIANT_NOVALUEPROP, vt, out);
+    // The property may answer with a reference, for example to a member of the object.
+    VARIANT referenced;
+    VariantInit(&referenced);
+    const VARIANT* from = nullptr;
+    if (SUCCEEDED(hr)) hr = dereference(value, referenced, from);
+    if (SUCCEEDED(hr)) hr = convert(*from, lcid, flags | VARIANT_NOVALUEPROP, vt, out);
+    VariantClear(&referenced);
     VariantClear(&value);
+    return hr;
+}
+
+// The same for an object held as VT_UNKNOWN, which has a value property only if it supports IDispatch.
+HRESULT convertUnknownValue(IUnknown* object, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out) {
+    // The flag is tested before the object is queried, so that it is left alone when its value is not
+    // wanted.
+    if (!object || (flags & VARIANT_NOVALUEPROP)) return DISP_E_TYPEMISMATCH;
+    VARIANT dispatch;
+    VariantInit(&dispatch);
+    // The caller asked for a value and not for an interface, so a missing IDispatch is a type mismatch.
+    if (FAILED(queryInterface(object, IID_IDispatch, VT_DISPATCH, dispatch))) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = convertValueProperty(dispatch.pdispVal, lcid, flags, vt, out);
+    // Releases the queried interface.
+    VariantClear(&dispatch);
     return hr;
 }
 
@@ -73,8 +111,9 @@
     if (vt == VT_EMPTY) return S_OK;
     if (from.vt == kByteArray && vt == VT_BSTR) return bytesToText(from.parray, out);
     if (from.vt == VT_BSTR && vt == kByteArray) return textToBytes(from.bstrVal, out);
-    // Any other array on either side has no conversion.
-    if ((from.vt & VT_ARRAY) || (vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+    // Any other array on either side has no conversion, except that the value of an object may convert
+    // to the array type; the object rules below read it.
+    if ((from.vt & VT_ARRAY) || ((vt & VT_ARRAY) && !holdsObject(from))) return DISP_E_TYPEMISMATCH;
     // Only VT_EMPTY becomes VT_NULL.
     if (vt == VT_NULL) {
         if (from.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
@@ -83,6 +122,7 @@
     }
     if (from.vt == VT_DISPATCH) {
         if (vt == VT_UNKNOWN) return queryInterface(from.pdispVal, IID_IUnknown, VT_UNKNOWN, out);
+        // Array targets come here too: the value is copied or converted by the array rules above.
         return convertValueProperty(from.pdispVal, lcid, flags, vt, out);
     }
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
@@ -92,6 +132,8 @@
             return queryInterface(from.punkVal, IID_IDispatch, VT_DISPATCH, out);
         return DISP_E_TYPEMISMATCH;
     }
+    // Every interface target is dealt with, so what is wanted from an IUnknown here is its value.
+    if (from.vt == VT_UNKNOWN) return convertUnknownValue(from.punkVal, lcid, flags, vt, out);
     // All remaining types go through the scalar rules; scalarOf refuses anything that is not a
     // plain scalar.
     auto scalar = scalarOf(from);
@@ -106,15 +148,11 @@
     if (!win::oleaut::isValidVariantType(source->vt) || !win::oleaut::isValidVariantType(vt) || (vt & VT_BYREF))
         return DISP_E_BADVARTYPE;
 
+    // A by-reference source is replaced by a copy of the value it points at.
     VARIANT referenced;
     VariantInit(&referenced);
-    const VARIANT* from = source;
-    // A by-reference source is replaced by a copy of the value it points at, so convert never sees
-    // VT_BYREF.
-    if (source->vt & VT_BYREF) {
-        if (HRESULT hr = VariantCopyInd(&referenced, source); FAILED(hr)) return hr;
-        from = &referenced;
-    }
+    const VARIANT* from = nullptr;
+    if (HRESULT hr = dereference(*source, referenced, from); FAILED(hr)) return hr;
     VARIANT result;
     VariantInit(&result);
     HRESULT hr = convert(*from, lcid, flags, vt, result);
